A signal that arrives at the wrong moment can still upset our file calls. Reads and writes continue after an interruption, but opening or creating a file, syncing it, and setting the mode of a new folder fail with EINTR, although nothing is wrong with the file. In those cases the operation should carry on, or keep waiting, and report only its real outcome. WriteStdErr, which is meant to be safe in a signal handler, can also change errno under the code it interrupted; it should leave errno as it found it. Closing must stay unrepeated.

The functions here turn POSIX failures into return values, and a signal is a failure that says nothing about the file. When a handler installed without SA_RESTART runs during a blocking call, the call returns -1 with errno set to EINTR. ReadSome, WriteAll and WriteStdErr already know this and go round again. The three ::open calls, ::fsync and ::chmod do not: they pass errno straight to the caller, so an interruption looks like a failed file.

ReadWholeFile shows the gap most clearly. It opens the path with O_RDONLY, O_CLOEXEC and O_NOCTTY but without O_NONBLOCK, so the open can wait, for instance on a FIFO that has no writer yet. Its reads survive a signal because they go through ReadSome, yet the open before them returns errno at the first interruption. The comment at the top of the file mentions the shared retry for reading only, which is accurate but describes half of the operation.

Take such a FIFO, with a signal arriving while ReadWholeFile waits in ::open. Today fd is -1, errno is EINTR, which is 4 on Linux, and the function returns 4 with data empty. What I want is that the open waits on. If a writer then opens the FIFO, writes the five bytes "ready" and closes it, the function should return 0 with "ready" in data. For a path that does not exist, both versions return ENOENT, because only EINTR is treated specially.

SyncFile matters for a different reason. POSIX and the Linux manual both list EINTR for fsync, and a caller that sees a nonzero value has to assume the data is not safely on disk. The XML writer treats any nonzero result from SyncFile as a failure, so one stray signal could spoil a save that is otherwise fine. Calling ::fsync again is harmless, since it simply waits again for the data to reach the disk.

I must not widen that retry to other errors. Linux may report a failed write-back to a descriptor only once, and a second fsync could then return 0 although data was lost. An EIO from the first call therefore has to go out as it is. Checking for EINTR alone gives exactly this, and I want a comment beside the fsync call that says so, because a later reader might be tempted to be more generous.

MakeDirectory has two steps, and the second is the exposed one. ::mkdir creates the folder with a mode narrowed by the umask, then ::chmod sets the mode that was asked for. POSIX allows chmod to fail with EINTR. If that happens, the folder exists with the wrong mode, and calling the function again does not help: mkdir now gives EEXIST and the existing folder keeps its mode. The caller in foundation/OSUnit.cpp also ignores the return value, so there the mistake would go unnoticed.

Repeating chmod is safe because it sets the same mode on the same path each time. I leave ::mkdir alone, since POSIX does not list EINTR for it and a blind repeat has an unclear result: if an interrupted attempt had created the folder after all, the second attempt would give EEXIST and skip the chmod. The retry belongs on the step where repeating has a plain meaning.

The second half of the problem runs the other way, from the handler into the interrupted code. WriteStdErr is declared async-signal-safe, and ::write is indeed allowed in a handler, but a failed write overwrites errno. Suppose ReadSome has just had a read fail with EAGAIN, which is 11 on Linux, and a handler runs before errno is examined. If the handler's WriteStdErr fails with EPIPE, which is 32, ReadSome returns 32 for a descriptor that merely had no data. Once WriteStdErr saves errno on entry and restores it at the end, ReadSome returns 11.

That also explains why the two halves belong together. Any retry decides by reading errno just after a system call, so it is only as reliable as the handlers that can run in between. An interruption whose EINTR is replaced by EPIPE would not be retried at all. WriteStdErr has to restore errno on its early exit too, since that is precisely the failing path, so its return inside the loop becomes a break that reaches the restoring line.

For the retry itself I prefer one small template, RetryOnSignal, over further hand-written loops. The file already has three of them in three shapes: ReadSome returns from inside an endless loop, WriteAll nests a continue, and WriteStdErr joins the test to the sign of n. Adding five more would invite differences. The template calls a lambda until the result is nonnegative or errno is something other than EINTR, and it returns the result in the call's own type, so ssize_t is not narrowed. It allocates nothing and takes no lock, so it remains usable from WriteStdErr.

The three opens share one more step, turning a negative descriptor into errno, so I put them behind an internal OpenFile that also adds O_CLOEXEC. The remaining flags stay with each caller because they differ: OpenForReading needs O_NONBLOCK, ReadWholeFile does not have it, and CreateFile builds its own set. Passing a mode of 0 for the two reading opens is fine, as open ignores the mode without O_CREAT. On failure fd is still -1, as the two public functions leave it today.

Exclusive creation needs a moment's care. If an interrupted open had already created the file, which I would only expect on something like a network file system, the second attempt gives EEXIST instead of today's EINTR. I accept that: the caller does not receive a descriptor in either case, and EEXIST truthfully says that the name is taken. The log code creates its files with Exclusive and probably treats that answer as an occupied name, though this still has to be checked. For the truncating form, a repeat empties a file into which this caller has written nothing yet.

One consequence is intended but noticeable. Code that used a signal to break ReadWholeFile out of a blocked open can no longer do so, just as it cannot break a blocked read today. Closing stays out of the scheme: on Linux the descriptor number is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just received. The comment on RetryOnSignal should state this, since close is the obvious next candidate for anyone who finds the template.

A test should install a handler without SA_RESTART, let one thread wait in ReadWholeFile on a FIFO, send that thread a signal, and only then open the writing end and send a few bytes. It should expect 0 and exactly those bytes. A second test can point standard error at a pipe whose reader is closed, ignore SIGPIPE, set errno to a known value, call WriteStdErr and expect that value afterwards. Interrupting fsync or chmod on purpose is hard to arrange, so those two rest on the shared template. The partial-write loop in WriteAll should also keep its count: with 4 of 10 bytes gone, an interruption leaves written at 4 and the next attempt offers the remaining 6.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX file calls so that errors come back as return values and results through reference
  * parameters. Descriptors handed out belong to the caller, who ends them with CloseFile;
- * ReadWholeFile opens and closes its own. It reads through ReadSome and so shares its retry after
- * a signal.
+ * ReadWholeFile opens and closes its own.
+ *
+ * Signals: opening, reading, writing, syncing and setting a mode go through RetryOnSignal, so a
+ * handler that runs meanwhile does not show up as a failure with EINTR. Closing is never repeated.
+ * WriteStdErr may itself run in a handler and leaves errno as it found it.
  */
 #include "platform/Files.h"
 
@@ -15,6 +18,25 @@
 namespace orvik::platform {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is passed on, with
+// errno as the call left it. Only for calls that may safely be made again: ::close is not one, as
+// Linux releases the number even when it reports EINTR.
+// Allocates nothing and takes no lock, so it can be used in a signal handler.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The one way files are opened here: close-on-exec, and waiting on after a signal. The mode counts
+// only with O_CREAT. After a failure fd is -1.
+int OpenFile(const std::string& path, int flags, mode_t mode, int& fd) {
+    fd = RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd < 0 ? errno : 0;
+}
+
 TFileStatus StatusOf(const struct stat& st) {
     TFileStatus status;
     if (S_ISREG(st.st_mode))
@@ -36,10 +58,12 @@
 
 int ReadWholeFile(const std::string& path, std::string& data) {
     data.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
+    // Without O_NONBLOCK the open itself can wait (a FIFO without a writer); a signal does not end
+    // that wait.
+    int fd = -1;
+    int error = OpenFile(path, O_RDONLY | O_NOCTTY, 0, fd);
+    if (error != 0) return error;
     char buffer[65536];
-    int error = 0;
     // Reads until a read returns nothing instead of relying on the reported size, which is 0 for
     // many /proc entries.
     for (;;) {
@@ -71,39 +95,32 @@
 int OpenForReading(const std::string& path, int& fd) {
     // O_NONBLOCK stays set on the descriptor, so a later ReadSome on a FIFO that has a writer but
     // no data returns EAGAIN.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return fd < 0 ? errno : 0;
+    return OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd);
 }
 
 int CreateFile(const std::string& path, const TCreateFile& how, int& fd) {
     // Append without Exclusive still empties an existing file first. The mode applies only to a
     // newly created file, and the umask narrows it.
-    const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | (how.Exclusive ? O_EXCL : O_TRUNC) | (how.Append ? O_APPEND : 0);
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(how.Mode));
-    return fd < 0 ? errno : 0;
+    const int flags = O_WRONLY | O_CREAT | (how.Exclusive ? O_EXCL : O_TRUNC) | (how.Append ? O_APPEND : 0);
+    // Should an interrupted exclusive attempt have made the file after all (a network file system),
+    // the next one gives EEXIST: the name is taken, and the caller has no descriptor.
+    return OpenFile(path, flags, static_cast<mode_t>(how.Mode), fd);
 }
 
 int ReadSome(int fd, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd, buffer, size); });
+    if (n < 0) return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int WriteAll(int fd, std::string_view data, std::size_t& written) {
     written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n =
+            RetryOnSignal([&] { return ::write(fd, data.data() + written, data.size() - written); });
+        if (n < 0) return errno;
         // A write may take only part: if 4 of 10 bytes go out, the next call starts at offset 4
         // with 6 left.
         written += static_cast<std::size_t>(n);
@@ -112,7 +129,9 @@
 }
 
 int SyncFile(int fd) {
-    return ::fsync(fd) != 0 ? errno : 0;
+    // Repeated after a signal only. A failed write-back may be reported just once, so a second try
+    // after any other error could claim success for data that is lost.
+    return RetryOnSignal([&] { return ::fsync(fd); }) != 0 ? errno : 0;
 }
 
 int CloseFile(int fd) {
@@ -130,21 +149,28 @@
 }
 
 void WriteStdErr(std::string_view text) {
+    // In a signal handler the interrupted code may be about to look at errno, so a failure here
+    // must not replace the value.
+    const int savedErrno = errno;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryOnSignal([&] { return ::write(STDERR_FILENO, text.data() + done, text.size() - done); });
         // Stopping at 0 as well keeps a write that makes no progress from looping forever.
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    errno = savedErrno;
 }
 
 int MakeDirectory(const std::string& path, unsigned mode) {
     // An existing folder gives EEXIST and keeps its mode.
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
     // mkdir applies the umask and drops set-group-id: the mode is set again as asked.
-    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0 ? errno : 0;
+    // Giving up on a signal here would leave the folder with the wrong mode for good, as the next
+    // call stops at EEXIST.
+    const int result = RetryOnSignal([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
+    return result != 0 ? errno : 0;
 }
 
 }  // namespace orvik::platform
